When a wallet server accepts the connection and passes the version check but then fails its set-up calls, the loop drops it and retries after the back-off. The next round knows nothing of that failure. If the same server is again the first candidate, the wallet picks it again, even while other usable servers are waiting behind it. A server that has recently failed set-up should be tried after the ones that have not, with repeated failures moving it further back. It must stay a candidate and regain its normal place after a successful set-up, or an hour after its last failure.

The connection loop treats a server that fails its set-up calls like one that cannot be reached: it logs a warning, aborts the session, forgets it if it is still the held one, doubles `delay` and goes round again. Nothing about which server failed survives that branch. The next round calls `connect_to_fastest()`, which asks `get_n_fastest_spvs()` for candidates and tries them in the order given. That order follows the arrival of the status pongs, and a quick pong says nothing about whether the server can answer its set-up calls.

The difference from an ordinary connection failure matters. Inside `connect_to_fastest()` a server that cannot be connected to is passed over and the next one gets its turn in the same round. Set-up happens later, in the loop, when the rest of the candidate list is already gone. A server that answers the probe first, connects, passes the version check and then fails set-up therefore ends the whole round. It can do so again in the next one, with a longer wait in between.

Suppose A and B are both available, A's pong always arrives first, and A's header subscription answer has no height. Under the present lines the order is A, B in round one, A fails set-up, the delay doubles, and the order in round two is A, B again. B is not reached for as long as A keeps connecting. Under the new lines A has a failure count of 1 after round one, so round two sorts to B, A, and the wallet connects to B if B works.

I want the memory to influence order and not eligibility. Excluding a failed server would be simpler, but a wallet with one configured server would then have no candidate left after a passing fault. With a sort, a single-element list stays as it is, so such a wallet retries its server after the back-off just as it does now. The jurisdiction check still runs on each server inside the loop over the sorted list, so moving a server forward does not let it skip that check.

A plain set of failed servers is not enough either. If A and B have both failed, a set puts them in the same group and the faster one, A, is chosen every time again. Counting solves that: with A at 1 and B at 1 the arrival order decides and A is tried; if it fails it stands at 2, and B goes first in the following round. `std::stable_sort` keeps the arrival order among servers with equal counts, and with no recorded failures the order is exactly what `get_n_fastest_spvs()` returned.

The record must also fade, because a fast server with a short fault should not stay at the back for the life of the process. Two things clear it. A successful set-up erases that server's entry at the point where `ready_` becomes true. Otherwise an entry is dropped once 3600 seconds have passed since its last failure, measured with `clock_.monotonic()`. An hour is far longer than the default maximum back-off of 300 seconds, so the record normally outlives several failed rounds. Dropping old entries before each sort also keeps the map from holding servers that have long stopped failing.

The bookkeeping belongs in `Network::State`, next to the other private parts of the loop, so the public interface does not change. The key is `conf::Server`, the configured host and port, which both `SpvServer::server` and `ClientSession::server()` carry. I record the failure after the cancellation branch, so stopping the network during set-up does not count against the server. The sort goes in `connect_to_fastest()` and not in `get_n_fastest_spvs()`, because the latter promises the available servers in arrival order and diagnostics may rely on that.

A test should run two available servers where the first to answer the probe fails its header subscription, and check that the next round connects to the second. Further cases should pin down that a lone server is still retried after failing set-up, that two failing servers take turns, and that advancing the clock by 3600 seconds restores arrival order. A call to `connect_to_fastest()` with no earlier set-up failure should still try servers in the order it does today.

@@ -10,6 +10,7 @@
 #include "wallet/rpc/network.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,6 +50,8 @@
 constexpr std::size_t kMaxHubText = 260;
 // Heights above the largest unsigned 32-bit value are rejected as malformed.
 constexpr std::int64_t kMaxHeight = 0xffffffffLL;
+// Seconds after its last failed set-up until a server is tried in its normal place again.
+constexpr double kSetUpFailureMemory = 3600.0;
 
 // Reports an operation-aborted error; used where a call ends without a result because the network
 // stopped or the session was dropped.
@@ -126,6 +129,33 @@
   // not add them twice.
   bool listening = false;
   std::vector<utils::Subscription> subscriptions;
+
+  // How often a server connected and then failed its set-up calls, and when it last did.
+  struct SetUpFailures {
+    std::uint32_t count = 0;
+    double last = 0;
+  };
+  // An entry goes when its server completes a set-up or when it is older than kSetUpFailureMemory.
+  std::map<conf::Server, SetUpFailures> set_up_failures;
+
+  void record_set_up_failure(const conf::Server& server, double now) {
+    SetUpFailures& failures = set_up_failures[server];
+    ++failures.count;
+    failures.last = now;
+  }
+
+  // Sorts by recorded failures, fewest first; servers with equal counts keep their order. Counting
+  // makes servers that all fail take turns instead of the fastest being chosen every time.
+  void order_by_set_up_failures(std::vector<SpvServer>& servers, double now) {
+    std::erase_if(set_up_failures,
+                  [now](const auto& entry) { return now - entry.second.last >= kSetUpFailureMemory; });
+    auto count = [this](const SpvServer& spv) {
+      auto it = set_up_failures.find(spv.server);
+      return it == set_up_failures.end() ? std::uint32_t{0} : it->second.count;
+    };
+    std::stable_sort(servers.begin(), servers.end(),
+                     [&count](const SpvServer& a, const SpvServer& b) { return count(a) < count(b); });
+  }
 };
 
 // explicit_servers is filled only when vornum_servers is set to something other than its default;
@@ -292,6 +322,8 @@
       VLOG_WARNING(logger(), "failed to set up the connection to {}: {}", session->server_text(),
                    utils::describe(setup_failure));
       session->abort();
+      // The next rounds try the servers without such a failure first.
+      state_->record_set_up_failure(session->server(), clock_.monotonic());
       // The check keeps a session set by anything else from being cleared.
       if (session_ == session) forget_session();
       delay = std::min(delay * 2, options_.max_reconnect_delay);
@@ -299,6 +331,8 @@
     }
     // Ready only now that the header subscription has answered.
     ready_ = true;
+    // Its earlier set-up failures no longer count against this server.
+    state_->set_up_failures.erase(session->server());
     // A server that worked ends the back-off: the next loss is retried at the base delay.
     delay = options_.min_reconnect_delay;
     // An urgent signal already set before this connection was ready does not end it; only a new
@@ -480,10 +514,12 @@
   co_return retained;
 }
 
-// Tries the servers in the order given; the first that connects and passes the version check is
-// returned, or null when none does.
+// Tries the servers in the order given, except that those with recent set-up failures come after
+// the others; the first that connects and passes the version check is returned, or null when none
+// does.
 Awaitable<std::shared_ptr<ClientSession>> Network::connect_to_fastest() {
   std::vector<SpvServer> servers = co_await get_n_fastest_spvs();
+  state_->order_by_set_up_failures(servers, clock_.monotonic());
   ClientOptions client_options;
   client_options.timeout = options_.hub_timeout;
   // A setting of zero or below gives a concurrency of 1.
